The peer reader test compares the two readers' results only as serialized text. Serialization joins neighbouring text nodes, so a reader that leaves one text in several nodes, for example split at a predefined entity, passes although its document differs from the one setContent builds. Code that takes the first child's value would then see only part of the text. The test should fail when the nodes of the two documents differ in this way. It should also read texts with entities at the ends, side by side and between blanks, and text beside elements.

The test reads each text twice, once through viaSetContent and once through tiz::test::readPeerRequest, and compares the two results. When both readers accept the text, the only thing compared is document.toString(-1) against the string that viaSetContent returns. That string is all that survives of the reference document, because viaSetContent discards the QDomDocument after serializing it.

The serialized form is a weaker measure than it looks. QDom writes text nodes one after another with nothing between them when the indent is -1, so an element with one text node and an element with the same text cut into several nodes give identical strings. The promise of readPeerRequest is that it reads a request into a document as setContent does, and a document with a different number of nodes does not meet that promise. Any code that calls firstChild().nodeValue() on an element gets a different answer from the two documents, while the present check passes.

This matters because the reader does its own work on exactly the texts where such a split is easy to introduce. Requests with elements, attributes and predefined entities are read by its own code, and other constructs such as comments and character references go to setContent. A hand-written reader that decodes entities has a natural place to cut the text at every ampersand. I assume that the present reader does not do this, since its contract rules it out, but the implementation still has to be checked against the stricter comparison.

Take the text <A>&lt;x&gt;</A>. Suppose a reader makes three text nodes of it, holding <, x and >. Today both sides serialize to the same string, so EXPECT_EQ on toString(-1) is satisfied. With an outline of the nodes next to it, the reference side has a line for A and then one line "#text 3 <x>", while the faulty side has three #text lines, each with length 1. The two strings differ, and the failure message shows where the text was cut.

I therefore let viaSetContent return the reference document itself instead of its serialization, and add a small recursive helper, outline, that writes one line for each node below a given one. A line holds the depth as leading blanks, the node name, the length of the value and the value. The length is there because a value may contain a newline, and without it a text that happens to look like an outline line would be harder to tell from a real node. The node name separates #text from #cdata-section, so I do not need the node type as well.

I keep the toString(-1) comparison rather than replacing it. The outline does not list attributes, because they are not children of an element, and the serialized form already covers their names and values. The two checks complement each other, and nothing that is checked today is dropped. Calling normalize() on both documents before comparing would go the wrong way, since it would merge the split nodes and hide the very difference I want to see. I also leave lineNumber() and columnNumber() out of the outline: they describe the source position and not the content, and a reader that builds nodes itself probably does not set them.

The new texts aim at the places where a cut is likely. One has entities at both ends of the text, one has three entities side by side, and one has an entity between two blanks. In the last one, a reader that judged the pieces separately could take each blank for ignorable whitespace and drop it, although the whole text is not blank. A further text puts character data before, between and after child elements, where several text nodes under one parent are correct and have to appear in the right order. None of these cases states an expected document by hand; setContent decides, as it does for the existing cases.

The outline comparison goes through toStdString(), unlike the serialized one. googletest can print a std::string in readable form and shows multi-line strings as a line difference, which suits an outline. The conversion could in principle blur an unpaired surrogate, but the serialized comparison beside it still works on the QString values. When either reader refuses the text, neither document comparison runs, just as now, and a disagreement about reading is still reported by the check on read.

Finally, the helper deserves a test of its own, because a flaw in it would silently bring the old blindness back. I build two documents by hand, one with the text "a & b" in a single node and one with "a " and "& b" in two nodes. The test pins both halves of the argument: the serialized documents are equal, and the outlines are not. The comments on viaSetContent and on the main test have to follow, since they speak of the serialized document as the whole comparison.

@@ -13,17 +13,32 @@
     QString text;
 };
 
-// Reference result: whether setContent reads the text, and the document serialized with indent -1
-// so no indentation is added; an empty string when not read.
-QString viaSetContent(const QString &text, bool &read)
+// Reference result: whether setContent reads the text, and the document it makes of it; an empty
+// document when not read.
+QDomDocument viaSetContent(const QString &text, bool &read)
 {
     QDomDocument document;
     read = bool(document.setContent(text));
-    return read ? document.toString(-1) : QString();
+    return read ? document : QDomDocument();
+}
+
+// One line for each node below the parent, in document order: the depth as blanks, the name, the
+// length of the value and the value. Text nodes side by side run together in the serialized
+// document; here each has its own line. Attributes are left to the serialized document.
+QString outline(const QDomNode &parent, int depth = 0)
+{
+    QString lines;
+    for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const QString value = node.nodeValue();
+        lines += QString(depth, QLatin1Char(' ')) + node.nodeName() + QLatin1Char(' ')
+            + QString::number(value.size()) + QLatin1Char(' ') + value + QLatin1Char('\n');
+        lines += outline(node, depth + 1);
+    }
+    return lines;
 }
 
 // The list does not say which texts are refused: setContent decides for each, and the peer reader
-// must agree on reading and, when both read, on the serialized document.
+// must agree on reading and, when both read, on the serialized document and on its nodes.
 TEST(QbPeerReaderTest, ReadsEveryTextAsSetContentDoes)
 {
     // Covers a CRLF after the declaration, the five predefined entities, empty elements in both
@@ -40,6 +55,7 @@
         { "an invoice request", invoice },
         { "declaration with a blank", QStringLiteral("<?xml version=\"1.0\" ?>\n<A b='1' c = \"x&amp;y\">t</A>") },
         { "no declaration", QStringLiteral("<A><B/><C>1</C></A>") },
+        { "text beside elements", QStringLiteral("<A>one<B/>two<C>3</C>four</A>") },
         { "text beyond Latin-1", QStringLiteral("<A>Gr\u00fc\u00dfe \u4e2d\u6587 \U0001F600</A>") },
         { "a DOCTYPE", QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE QBXML PUBLIC '-//INTUIT//DTD QBXML QBD 1.0//EN' "
                                       "'http://developer.intuit.com'><QBXML><A/></QBXML>") },
@@ -50,6 +66,10 @@
         { "CDATA", QStringLiteral("<A><![CDATA[<x>]]></A>") },
         { "an instruction after the root", QStringLiteral("<A/><?done yes?>") },
         { "a namespace", QStringLiteral("<A xmlns=\"urn:x\"><B/></A>") },
+        // Entities at which one text could come apart into several nodes.
+        { "entities at both ends", QStringLiteral("<A>&lt;x&gt;</A>") },
+        { "entities side by side", QStringLiteral("<A>a&lt;&amp;&gt;b</A>") },
+        { "an entity between blanks", QStringLiteral("<A> &amp; </A>") },
         // Faults.
         { "mismatched end tag", QStringLiteral("<A><B></A></B>") },
         { "unclosed root", QStringLiteral("<A><B/>") },
@@ -72,16 +92,36 @@
     };
     for (const ReadCase &c : cases) {
         bool expectedRead = false;
-        const QString expected = viaSetContent(c.text, expectedRead);
+        const QDomDocument expected = viaSetContent(c.text, expectedRead);
         QDomDocument document;
         const bool read = tiz::test::readPeerRequest(c.text, document);
         EXPECT_EQ(read, expectedRead) << c.what;
         // When both refuse there is nothing more to compare; when they disagree the check above
         // has already failed.
         if (read && expectedRead) {
-            EXPECT_EQ(document.toString(-1), expected) << c.what;
+            EXPECT_EQ(document.toString(-1), expected.toString(-1)) << c.what;
+            // As std::string, so that a failure prints the lines that differ.
+            EXPECT_EQ(outline(document).toStdString(), outline(expected).toStdString()) << c.what;
         }
     }
 }
 
+// The outline must show what the serialized document hides: one text held in two nodes.
+TEST(QbPeerReaderTest, OutlineTellsSplitTextFromWhole)
+{
+    QDomDocument whole;
+    QDomElement wholeRoot = whole.createElement(QStringLiteral("A"));
+    whole.appendChild(wholeRoot);
+    wholeRoot.appendChild(whole.createTextNode(QStringLiteral("a & b")));
+
+    QDomDocument split;
+    QDomElement splitRoot = split.createElement(QStringLiteral("A"));
+    split.appendChild(splitRoot);
+    splitRoot.appendChild(split.createTextNode(QStringLiteral("a ")));
+    splitRoot.appendChild(split.createTextNode(QStringLiteral("& b")));
+
+    EXPECT_EQ(split.toString(-1), whole.toString(-1));
+    EXPECT_NE(outline(split), outline(whole));
+}
+
 } // namespace
